When an in-page link of the shipped help page has no anchor, the help window test stops at the first such link and gives only its target. Someone fixing the page has to search for the link and rerun the test to learn of the next one. One failure should report every in-page link that leads nowhere, with its target and the words the page shows for it, in page order and without repeats. The link check should also be exercised on small pages with known faults, because a sound shipped page never shows that it catches anything.

The link check in `shippedPageLoadsWithWorkingInPageLinks` loops over `anchors.linkTargets` and calls `QVERIFY2` once per target. `QVERIFY2` returns from the test function as soon as its condition is false, so the loop ends at the first target that `anchors.names` lacks. If an anchor used by several links is renamed, or a section is dropped, the failure describes only one consequence, and the rest appear one run at a time.

The message itself is thin as well. It is built as "no anchor named " plus the target, because the target is all that `anchorsOf` keeps. The fragment being walked also holds the text shown to the reader, and that text is discarded. Someone who edits the page thinks in terms of the words on it, so a report that contains them leads straight to the faulty link.

There is a second gap: nothing here shows that the check can fail. The shipped page is supposed to be sound, so a healthy run takes only the passing path. The requirement of at least eight links protects against a page that parses to no links, but it does not show that a missing anchor is noticed. A mistake in collecting names, for instance, could make the check too lenient without any test turning red.

I therefore want the walk to remember each link as a pair of target and text, and I want the comparison in a function of its own. `InPageLink` holds the pair, `Anchors::links` takes the place of `linkTargets`, and `brokenLinks` turns an `Anchors` into a list of readable descriptions. The shipped-page test then makes one assertion: that list is empty. When it is not, the whole list goes into the failure message.

The most obvious smaller fix would be to collect the missing targets inside the existing loop and assert afterwards. That would cure the early stop, but the logic would stay inside a test slot that always reads the shipped page, and I could not feed it a faulty page. Once the comparison is a free function beside `anchorsOf`, a `QTextDocument` filled from a short string is enough to exercise it, with no help file and no `openHelp` call.

Take a page that meets the minimum of eight links, where «Цены» points to `#prices`, «Правила» points to `#rules`, and neither anchor exists. Under the present loop the test stops with "no anchor named prices" and says nothing of the other link. With the new lines, `brokenLinks` gives "#prices («Цены»)" and "#rules («Правила»)", and the failure reads "links without an anchor: #prices («Цены»), #rules («Правила»)".

A second example is the sound case: a link to `#prices` in the first paragraph and an anchor named `prices` in the second. The present condition holds for it, because `anchorsOf` finishes walking the document before any comparison starts. The new function also compares only after the complete walk, so it returns an empty list wherever the anchor stands. I want both orders pinned, since a later attempt to compare during the walk would break the link that comes before its anchor.

Repeats need a decision. A page may use the same words for the same target in several paragraphs, and listing that pair several times adds nothing, so I remove duplicate descriptions. Two links with different words for the same missing target remain separate entries, because each one is a different place to fix. `removeDuplicates` keeps the first occurrence, so the list stays in page order.

The walk works on fragments, and Qt splits text into fragments wherever the character format changes. A link of several words with only the last one bold therefore yields two entries, each with its own part of the text. Joining them would read a little better, but it would also change what the minimum of eight counts, and that could make a sound page fail. I keep one entry per fragment, exactly as `linkTargets` has now, and say so in the comment on `links`.

The rule for what counts as an in-page link stays the same: the `href` must begin with `#`. A link such as `Other.html#prices` has a fragment but leads to another file, so an anchor on this page is irrelevant to it. A row for that case should expect zero links found as well as an empty report. Otherwise it could not be told apart from a link that was collected and wrongly accepted.

For that reason the data has a column for the number of links found, beside the page body and the expected report. An empty report alone proves little, since a page whose links were not recognised at all would also give one. With the count, the two sound pages must each yield exactly one link. This is the same precaution that the minimum of eight takes for the shipped page.

Anchor names are compared with their exact spelling, because `QStringList::contains` is case-sensitive by default. A link to `#Prices` with an anchor named `prices` is therefore broken today, and it stays broken. I pin it with a row of its own, because a typing slip in the case of a letter is easy to make by hand and hard to see when reading the HTML.

The small pages use `<a name='…'>` for their anchors and put links and anchors in separate paragraphs. That keeps each link a single fragment, so the expected texts are whole words and the counts are plain. These pages say nothing about what the shipped page contains. I add no new expectation about its content, only a fuller report when the existing one is not met.

No existing check becomes weaker. The minimum of eight still applies to the same entries, and every target that must have an anchor today must have one afterwards. The comments that mention `linkTargets`, or the loop that follows the count, have to change along with the code. Everything touched is local to this test: `Anchors` and `anchorsOf` sit in the anonymous namespace, so no other file can depend on the renamed field.

@@ -3,13 +3,15 @@
  * kept in the resources folder. Each test gets a new temporary directory and a HelpWindow aimed at
  * a help file inside it that does not yet exist. Tests write or copy a page there before calling
  * openHelp. Other tests parse the resources page into a QTextDocument: they search its plain text
- * for messages, and check that each in-page link has an anchor of the same name.
+ * for messages, and check that each in-page link has an anchor of the same name. The link check is
+ * itself tried on small pages with known faults.
  */
 #include "support/registerfixture.h"
 #include "ui/accessibility.h"
 #include "ui/helpwindow.h"
 #include "ui/scriptedprompts.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -25,17 +27,26 @@
 // Joined at compile time from TARVEX_TEST_DATA_DIR and a relative path into the resources folder.
 const QString kShippedHelpPage = QStringLiteral(TARVEX_TEST_DATA_DIR "/../../resources/Tarvex_Help.html");
 
-// Every in-page link target and every anchor name of a document.
+// A link to a place on its own page.
+struct InPageLink {
+    // The href without its leading '#'.
+    QString target;
+    // The words the page shows for the link, by which a report points to it.
+    QString text;
+};
+
+// Every in-page link and every anchor name of a document.
 struct Anchors {
-    // Targets of links that begin with '#', stored without the '#'.
-    QStringList linkTargets;
+    // Links whose href begins with '#', in page order. A link whose text changes format midway
+    // is several fragments, and has an entry for each.
+    QList<InPageLink> links;
     // Every anchor name, whether or not anything links to it.
     QStringList names;
 };
 
-// Walks each fragment of each block. A fragment with href "#prices" adds "prices" to linkTargets,
-// and its anchor names are always added to names. The caller then checks each target against
-// names.
+// Walks each fragment of each block. A fragment with href "#prices" adds a link with the target
+// "prices" and the fragment's text to links, and its anchor names are always added to names.
+// brokenLinks() then checks each target against names.
 Anchors anchorsOf(const QTextDocument& document) {
     Anchors anchors;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -44,11 +55,23 @@
             const QString href = format.anchorHref();
             // External and file links are skipped; only in-page links need an anchor here.
             if (href.startsWith(u'#'))
-                anchors.linkTargets << href.mid(1);
+                anchors.links << InPageLink{href.mid(1), fragment.fragment().text()};
             anchors.names << format.anchorNames();
         }
     }
     return anchors;
+}
+
+// The in-page links that lead nowhere, each as "#target («text»)", in page order. Links alike in
+// both target and text are given once.
+QStringList brokenLinks(const Anchors& anchors) {
+    QStringList broken;
+    for (const InPageLink& link : anchors.links) {
+        if (!anchors.names.contains(link.target))
+            broken << u"#%1 («%2»)"_s.arg(link.target, link.text);
+    }
+    broken.removeDuplicates();
+    return broken;
 }
 
 } // namespace
@@ -107,12 +130,53 @@
         QCOMPARE(browser->documentTitle(), u"Справка по программе Tarvex"_s);
         const Anchors anchors = anchorsOf(*browser->document());
         // At least eight links are required, so a page that parsed to no links cannot pass the
-        // loop below vacuously.
-        QVERIFY(anchors.linkTargets.size() >= 8);
-        for (const QString& target : anchors.linkTargets)
-            QVERIFY2(anchors.names.contains(target), qPrintable(u"no anchor named "_s + target));
+        // check below vacuously.
+        QVERIFY(anchors.links.size() >= 8);
+        // All broken links are told in one failure, so the page can be mended in one go.
+        const QStringList broken = brokenLinks(anchors);
+        QVERIFY2(broken.isEmpty(), qPrintable(u"links without an anchor: "_s + broken.join(u", "_s)));
         // External links are left to the browser to open outside the window.
         QVERIFY(browser->openExternalLinks());
+    }
+
+    // The link check itself, on small pages: a sound shipped page never shows that it finds faults.
+    void linksWithoutAnchorAreReported_data() {
+        QTest::addColumn<QString>("body");
+        // How many in-page links the page has, so that an empty report cannot come from links
+        // that were not recognised.
+        QTest::addColumn<int>("links");
+        QTest::addColumn<QStringList>("broken");
+
+        QTest::newRow("anchor after the link")
+            << u"<p><a href='#prices'>Цены</a></p><p><a name='prices'>Список цен</a></p>"_s << 1 << QStringList();
+        QTest::newRow("anchor before the link")
+            << u"<p><a name='prices'>Список цен</a></p><p><a href='#prices'>Цены</a></p>"_s << 1 << QStringList();
+        QTest::newRow("every broken link, in page order")
+            << u"<p><a href='#rules'>Правила</a></p><p><a href='#prices'>Цены</a></p>"
+               "<p><a href='#files'>Файлы</a></p><p><a name='prices'>Список цен</a></p>"_s
+            << 3 << QStringList{u"#rules («Правила»)"_s, u"#files («Файлы»)"_s};
+        QTest::newRow("same link twice")
+            << u"<p><a href='#prices'>Цены</a></p><p><a href='#prices'>Цены</a></p>"_s << 2
+            << QStringList{u"#prices («Цены»)"_s};
+        QTest::newRow("same target under other words")
+            << u"<p><a href='#prices'>Цены</a></p><p><a href='#prices'>Тарифы</a></p>"_s << 2
+            << QStringList{u"#prices («Цены»)"_s, u"#prices («Тарифы»)"_s};
+        QTest::newRow("letter case differs")
+            << u"<p><a href='#Prices'>Цены</a></p><p><a name='prices'>Список цен</a></p>"_s << 1
+            << QStringList{u"#Prices («Цены»)"_s};
+        // The anchor belongs to the other file, so this page need not have it.
+        QTest::newRow("link into another file")
+            << u"<p><a href='Other.html#prices'>Цены</a></p>"_s << 0 << QStringList();
+    }
+    void linksWithoutAnchorAreReported() {
+        QFETCH(QString, body);
+        QFETCH(int, links);
+        QFETCH(QStringList, broken);
+        QTextDocument page;
+        page.setHtml(body);
+        const Anchors anchors = anchorsOf(page);
+        QCOMPARE(int(anchors.links.size()), links);
+        QCOMPARE(brokenLinks(anchors), broken);
     }
 
     // Each message the program can show is explained on the page.
